When a step of caller identification fails, the facts collected for the configuration check can be incomplete. If CALLERS.LOG cannot be read to its end, they hold the last logon line found but no name from it. If USERS.DAT cannot be opened for a name given directly, that name is missing. The facts should keep the caller name in both cases, so the sysop can see whom the search concerned.

`findCallerName` fills `CallerFacts` at three different moments, the first being `logLineEnds` before the scan. The callback of `findLinesWith` stores `logLineNumber` and `logLine` for every logon line, while `callerName` is stored only after the scan has finished and `log.close()` has returned. A failure in between leaves a line number and a line beside an empty name, which looks the same as a logon line that names nobody. `findCallerRecord` has a similar ordering problem: it stores the name only after `openUsersFile` has returned, although it receives the name as a parameter and knows it from the start.

The second case matters because the program calls `findCallerRecord` directly when a caller name is given, without going through `findCallerName`. On the log path the name is already in the facts when USERS.DAT is opened, so only a given name gets lost. I expect the configuration check to use the facts after a failure as well, because the facts about the configuration file are documented to keep the lines read before one. How its report words a partly filled `CallerFacts` still has to be checked.

The remedy is to store each fact as soon as it is known. In the callback, `callerName` goes into the facts together with the line it comes from, so the three values always describe the same logon. In `findCallerRecord`, the assignment moves ahead of the open, and only `userCount` and `matchedField` stay behind it because they need the open file. I could instead catch the failure, complete the facts and rethrow, but that adds error handling to two functions merely to compensate for the order of assignments. One detail needs care: the assignment after the scan also set an empty name when no line matched. To keep that for a `CallerFacts` that is used again, I clear `callerName` before the scan, ahead of `lineEnds()`, which can itself raise a read failure.

Take a log with CR LF line ends whose line 412 is `NIGHT OWL logged on`, with a read failure further down and no other logon in between. At present the facts end up with `logLineNumber` 412, that line and an empty `callerName`; with the new order they also hold `NIGHT OWL`. If `NIGHT OWL` is given directly and USERS.DAT cannot be opened, `callerName` is empty at present and will be `NIGHT OWL`, while `userCount` stays 0 in a fresh `CallerFacts`. The failure is raised as before in both cases.

A log without any CR behaves differently: `lineEnds()` may read to the end of the data before the scan starts, so a failure there still leaves neither line nor name, which is at least consistent. When everything succeeds, the returned name and the final facts are the same as now, and without facts nothing changes. Tests should pin down both failures with a file system that refuses the read or the open, and also a log without a logon scanned into a `CallerFacts` that already holds a name, which must end up empty.

@@ -23,28 +23,33 @@
 Text findCallerName(FileSystem& fs, const Settings& settings, CallerFacts* facts) {
   TextInput log = openTextInput(fs, settings.logDir + kCallerLogName, Location::openCallerLog,
                                 Location::readCallerLog);
-  if (facts != nullptr) facts->logLineEnds = log.lineEnds();
+  if (facts != nullptr) {
+    facts->callerName.clear();  // stays empty when no line holds a logon
+    facts->logLineEnds = log.lineEnds();
+  }
   Text callerName;
   log.findLinesWith(kLogonText, [&](std::string_view line, std::size_t at, std::int64_t number) {
     callerName = callerNameOf(line, at);
+    // The name is kept together with its line: when the log cannot be read to its end, the
+    // facts still tell whom the last logon before the failure names.
     if (facts != nullptr) {
       facts->logLineNumber = number;
       facts->logLine = line;
+      facts->callerName = callerName;
     }
   });
   log.close();
-  if (facts != nullptr) facts->callerName = callerName;
   return callerName;
 }
 
 Caller findCallerRecord(FileSystem& fs, const Settings& settings, const Text& callerName,
                         CallerFacts* facts) {
   Caller caller;
+  // Kept before USERS.DAT is opened: a name that did not come from the log would otherwise be
+  // missing from the facts when the open fails.
+  if (facts != nullptr) facts->callerName = callerName;
   RecordFile users = openUsersFile(fs, settings);
-  if (facts != nullptr) {
-    facts->callerName = callerName;
-    facts->userCount = users.countRecords();
-  }
+  if (facts != nullptr) facts->userCount = users.countRecords();
   // An empty name is contained in every user name; it identifies nobody, or an unknown caller
   // would be shown the first user's (the sysop's) list.
   const std::int64_t userCount = callerName.empty() ? 0 : users.countRecords();
